The tests for the editor's outputs cover copy, save and writing to a given path, but not the other ways a picture leaves the editor. Nothing checks which file a save dialog's answer names, what file and PNG bytes a drag carries, or how large its thumbnail is. Save and copy are also never tried while a text is still being typed. Mistakes there would lose the user's last words or put a picture in the wrong file. Please cover these cases, including a drag of an empty picture, and keep the present checks.

The opening comment of this test source says what it covers: copy, save and writing, offscreen. The outputs interface offers more than that. save_as_path turns a dialog's answer into the file to write, drag_file writes the file that a drag carries, and drag_thumbnail_size decides how large the picture under the pointer is. All three can be called without a real window, so the gap is one of coverage and needs no new infrastructure.

The second gap is the text still being typed. Each output is documented as flattening the document through editor::export_editor, which commits that text first. The EditorHost test whose name ends in TheTextIsCommittedBeforeExport covers that rule by its title, but save and copy run in the fixture on a document without annotations. If save took its picture by some other route and skipped the commit, the current save checks would probably still pass, and the user would lose the words in the open field.

To reach that state, the fixture needs a window that can hold a text field. The recording FakeHost is already included here, so I use it. A helper, type_text, attaches it, lays the stage out, chooses the Text tool, opens a field at image point (4, 4) and leaves "hola" in it. It also asserts that the field is open, because a test about pending text means little if no text is pending.

The lifetime of that host matters. Editor keeps a plain pointer to its window, and a save reports its status on the main thread after the background write. A FakeHost that is local to a test body would be gone while TearDown still pumps events, so a failed assertion in the middle of a test could leave a late status call with a dangling pointer. I therefore make the host a fixture member and declare it before m_editor. Members are destroyed in reverse order, so the editor goes first.

The matching check, text_committed, asks for three things together: exactly one annotation, a Text geometry holding "hola", and a closed field. In the save test I call it straight after editor::save returns, before waiting for the status. At that moment the present program should already have committed the text, because flattening happens before the background work starts. A commit that came only after the write would fail there.

The annotation alone does not prove that the file contains it. That is why the save test then waits for "Guardado: " and passes the one written file to decodes_to_export, which exports the document again with its annotation included. If the text were committed only after the picture was taken, the document would hold "hola" and the file would not, so the pixels should differ. I considered comparing against a stored reference picture instead, but that would depend on how each machine rasterises fonts.

The copy case works the same way through the clipboard. CopyPutsThePngOnTheClipboard reads the PNG with a local lambda, and a second test would need the same four lines. I move them into clipboard_png, next to the other byte helpers, and let both tests call it. The existing test still waits for a non-empty PNG, still decodes it and still expects no last shot. In the new test I also put plain text on the clipboard first, so a PNG left there by an earlier test cannot satisfy the wait.

For the dialog, the interface states the rules plainly. A name without an extension gains ".png", a name that already ends in ".png" stays, and any other extension is replaced. So "foto" and "foto.jpeg" both give "foto.png" in an empty folder, and "foto.png" gives itself. Under the present tests a save_as_path that returned "foto.jpeg" unchanged would go unnoticed. With the new ones it fails on the third comparison.

The delicate case is a taken name. Suppose "foto.png" exists and holds "viejo". If the user types "foto.png", the dialog has already asked about replacing it, so the path stays. If the user types "foto.jpeg", the dialog asked about that name only, so the answer has to move on to "foto (2).png". I expect the number to start at 2 because saves in this program number a second file that way, and save_as_path most likely follows the same numbering.

I carry that case through write_png rather than stopping at the path. After the write, the status must read "Guardado: foto (2).png", "foto.png" must still hold "viejo", and the new file must decode to the export. Asking again for "foto.jpeg" then gives "foto (3).png", which shows that the search passes over every taken number. I leave out a bare "foto" when "foto.png" is taken, because the stated rule speaks of a replaced extension and I do not want to fix behaviour that it leaves open.

drag_file returns its path and bytes directly, so there is nothing to wait for. The test requires a file named like a dated capture, inside a folder called "Vistrope", whose content equals the returned PNG bytes, and those bytes must decode to the export with the typed text in it. It also expects the capture folder to stay empty, since a drag is not a save. A second test drags twice in a row and wants two different paths, both with whole pictures, because the interface promises a new file each time.

These files land under the system's temporary folder, outside the fixture's TempHome, so the tests remove what they created. Pointing TMPDIR at the test's own folder would look tidier, but if the program remembers its drag folder for the life of the process, a later test would get a path that no longer exists. DragFile also has an image member. Its contents are not spelled out in the interface's description, so I assert only on the path and the bytes.

The thumbnail rule is pure arithmetic, and I choose sizes whose ratios are exact in binary, so that no rounding choice matters. A 144 × 128 picture at scale 2 is 72 × 64 points and stays that size. At the same scale, 2560 × 1280 is 1280 × 640 points, and the limit of 160 on the longer side reduces it to 160 × 80. The tall counterpart gives 80 × 160. A strip of 10240 × 1 at scale 1 would shrink to a fraction of a point in height, so the minimum of 1 gives 160 × 1. Without these cases, a limit applied to the width alone would pass unseen.

Finally, EmptyExportDoesNothing checks save and copy on a zero-size picture, and I add the drag there. drag_file has to return an error instead of a file in that case. I place that check after the ones on files, status and last shot, so those still judge save and copy alone. I check only that there is no value and leave the wording of the error free, because no text for it is promised.

@@ -1,4 +1,5 @@
-// The editor's Qt side and its outputs: copy, save and writing, offscreen.
+// The editor's Qt side and its outputs: copy, save, writing where a dialog said and the file a
+// drag carries, offscreen.
 #include "editor/outputs.h"
 
 #include "../pure/editor_fake_host.h"
@@ -66,6 +67,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The PNG bytes a drag carries, as the PNG check takes them.
+QByteArray bytes_of(const std::vector<std::uint8_t>& png)
+{
+    return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+}
+
+// The PNG on the clipboard, empty when it holds none.
+QByteArray clipboard_png()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data("image/png") : QByteArray();
+}
+
 QByteArray file_bytes(const fs::path& path)
 {
     // read_file gives a std::string; its bytes are copied into a QByteArray so the same PNG check
@@ -117,9 +131,28 @@
         return out;
     }
     bool status_starts(std::string_view prefix) const { return status_of(*m_editor).starts_with(prefix); }
+    // Attaches the recording window and leaves "hola" in its open text field, not committed yet.
+    void type_text()
+    {
+        m_editor->attach_window(&m_window);
+        m_editor->editing().relayout();
+        m_editor->editing().set_tool(editor::model::Tool::Text);
+        m_editor->editing().begin_text(false, 0, { 4, 4 });
+        ASSERT_TRUE(m_window.field_open);
+        m_window.field_text = "hola";
+    }
+    // Whether the typed text is the document's one annotation and its field is closed.
+    bool text_committed() const
+    {
+        const auto& items = m_editor->editing().doc().annotations;
+        const auto* text = items.size() == 1 ? std::get_if<editor::model::Text>(&items[0].geom) : nullptr;
+        return text && text->text == "hola" && !m_window.field_open;
+    }
 
     testing_support::TempHome m_home;
     fs::path m_dir;
+    // Before the editor, which points to it once attached and so must go first.
+    editor_test::FakeHost m_window;
     std::shared_ptr<editor::Editor> m_editor;
 };
 
@@ -145,6 +178,18 @@
     // The last shot learns its file only after the write, and it is the same path the status
     // names.
     EXPECT_EQ(state::last_shot()->file, written[0]);
+}
+
+TEST_F(EditorOutputs, SavingTakesInTheTextBeingTyped)
+{
+    type_text();
+    editor::save(m_editor);
+    // Committed before the picture is taken, not once the file is written.
+    EXPECT_TRUE(text_committed());
+    ASSERT_TRUE(wait_until([&] { return status_starts("Guardado: "); }));
+    const auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(decodes_to_export(file_bytes(written[0]), *m_editor));
 }
 
 TEST_F(EditorOutputs, TwoSavesInOneSecondMakeTwoWholeFiles)
@@ -216,6 +261,33 @@
     EXPECT_EQ(state::last_shot()->image.size(), QSize(10, 10));
 }
 
+TEST_F(EditorOutputs, TheNameTypedInTheDialogEndsInPng)
+{
+    fs::create_directories(m_dir);
+    EXPECT_EQ(editor::save_as_path(m_dir / "foto"), m_dir / "foto.png");
+    EXPECT_EQ(editor::save_as_path(m_dir / "foto.png"), m_dir / "foto.png");
+    EXPECT_EQ(editor::save_as_path(m_dir / "foto.jpeg"), m_dir / "foto.png");
+}
+
+TEST_F(EditorOutputs, AReplacedExtensionLeavesTheTakenNameAlone)
+{
+    fs::create_directories(m_dir);
+    const fs::path taken = m_dir / "foto.png";
+    testing_support::write_file(taken, "viejo");
+    // The dialog asked about this very name, so it stands although a file has it.
+    EXPECT_EQ(editor::save_as_path(taken), taken);
+    // Here it asked about "foto.jpeg" only: nobody agreed to lose "foto.png".
+    const fs::path second = editor::save_as_path(m_dir / "foto.jpeg");
+    ASSERT_EQ(second, m_dir / "foto (2).png");
+    editor::write_png(m_editor, second);
+    ASSERT_TRUE(wait_until([&] { return status_starts("Guardado: "); }));
+    EXPECT_EQ(status_of(*m_editor), "Guardado: foto (2).png");
+    EXPECT_EQ(testing_support::read_file(taken), "viejo");
+    EXPECT_TRUE(decodes_to_export(file_bytes(second), *m_editor));
+    // With that number taken as well, the next one is free.
+    EXPECT_EQ(editor::save_as_path(m_dir / "foto.jpeg"), m_dir / "foto (3).png");
+}
+
 TEST_F(EditorOutputs, WritePngReplacesWhatThePanelConfirmed)
 {
     fs::create_directories(m_dir);
@@ -240,14 +312,10 @@
     editor::copy(m_editor);
     // The status is set at once; the PNG itself reaches the clipboard later, hence the wait.
     EXPECT_EQ(status_of(*m_editor), "Copiado al portapapeles");
-    const auto png = [] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data ? data->data("image/png") : QByteArray();
-    };
     // An empty QByteArray stands for clipboard data with no PNG in it, so the loop waits until the
     // encoded image lands.
-    ASSERT_TRUE(wait_until([&] { return !png().isEmpty(); }));
-    EXPECT_TRUE(decodes_to_export(png(), *m_editor));
+    ASSERT_TRUE(wait_until([] { return !clipboard_png().isEmpty(); }));
+    EXPECT_TRUE(decodes_to_export(clipboard_png(), *m_editor));
     EXPECT_FALSE(state::last_shot()); // copying is not saving
 }
 
@@ -263,6 +331,60 @@
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(status_of(*empty), "");
     EXPECT_FALSE(state::last_shot());
+    // A drag answers at once: there is no file to carry.
+    EXPECT_FALSE(editor::drag_file(*empty).has_value());
+}
+
+TEST_F(EditorOutputs, CopyingTakesInTheTextBeingTyped)
+{
+    QGuiApplication::clipboard()->setText("antes");
+    type_text();
+    editor::copy(m_editor);
+    EXPECT_TRUE(text_committed());
+    ASSERT_TRUE(wait_until([] { return !clipboard_png().isEmpty(); }));
+    EXPECT_TRUE(decodes_to_export(clipboard_png(), *m_editor));
+}
+
+TEST_F(EditorOutputs, ADragCarriesItsOwnFileWithTheTextBeingTyped)
+{
+    type_text();
+    const auto dragged = editor::drag_file(*m_editor);
+    ASSERT_TRUE(dragged.has_value()) << dragged.error();
+    EXPECT_TRUE(text_committed());
+    EXPECT_EQ(dragged->path.parent_path().filename(), "Vistrope");
+    EXPECT_TRUE(dragged->path.filename().string().starts_with("Vistrope "));
+    EXPECT_EQ(dragged->path.extension(), ".png");
+    // The file is whole when the call returns, and the drag's PNG data is the same picture.
+    EXPECT_TRUE(file_bytes(dragged->path) == bytes_of(dragged->png));
+    EXPECT_TRUE(decodes_to_export(bytes_of(dragged->png), *m_editor));
+    EXPECT_TRUE(files().empty()); // dragging is not saving
+    fs::remove(dragged->path); // it lies outside the temporary home
+}
+
+TEST_F(EditorOutputs, TwoDragsInARowMakeTwoWholeFiles)
+{
+    const auto first = editor::drag_file(*m_editor);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = editor::drag_file(*m_editor);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // What received the first drag may still be reading its file.
+    ASSERT_NE(first->path, second->path);
+    for (const fs::path& p : { first->path, second->path }) {
+        EXPECT_TRUE(decodes_to_export(file_bytes(p), *m_editor)) << p;
+        fs::remove(p);
+    }
+}
+
+TEST(EditorDrag, ThumbnailKeepsTheShapeWithinItsLimits)
+{
+    // A small picture shows at its actual size in points.
+    EXPECT_EQ(editor::drag_thumbnail_size(144, 128, 2), QSize(72, 64));
+    // A larger one has its longer side brought down to 160, whichever side that is.
+    EXPECT_EQ(editor::drag_thumbnail_size(2560, 1280, 2), QSize(160, 80));
+    EXPECT_EQ(editor::drag_thumbnail_size(1280, 2560, 2), QSize(80, 160));
+    // No side vanishes, however thin the picture.
+    EXPECT_EQ(editor::drag_thumbnail_size(10240, 1, 1), QSize(160, 1));
+    EXPECT_EQ(editor::drag_thumbnail_size(1, 1, 2), QSize(1, 1));
 }
 
 TEST(EditorHost, WindowCallsWaitForAWindowAndTheTextIsCommittedBeforeExport)
